When there is not enough memory to compress a batch of events, the uploader still sends an empty body to the collector and treats those events as being on their way. A final answer to that meaningless request can then remove events that were never delivered. Such a batch should stay in the store, nothing should be sent for it, and polling should try again after a growing wait.

sendBatch passes the result of otlp::gzip straight to transport_.send and then sets underway_ to the row of the last event. The declaration of otlp::gzip says that its result is empty if there is not enough memory, and nothing here looks at that. An empty result therefore becomes a request without a body, and underway_ claims that a whole batch is travelling. Uploader promises that an event is removed once the collector has answered for it, and that any answer outside the retryable ones finishes the batch. A collector probably rejects an empty body with a status such as 400, which counts as final, so the events would be removed although they never left the machine.

The check belongs in sendBatch, because that is where the body is known and where underway_ is set. If the body is empty, I skip both the send and the assignment, so there is no answer to wait for and no row that could be marked as gone. The function still ends with store_.takeOutcome(), because running out of memory while compressing says nothing about the database. Reporting it as a store failure would mislead the caller, which may try to repair a store that is sound.

Skipping the send is not enough for poll. The batch would still be due, so nextPoll would return 0 again and the loop that derives its wait from it would keep encoding the same events while memory is short. poll has the current Moment and sendBatch does not, so poll is the place to start a hold. When sendBatch reports kDone but underway_ is still 0, poll calls hold_.fail with now.wall, no Retry-After and a chance of 0. The random part exists so that clients do not all return to a collector at once, which does not matter for a local shortage. RetryHold already doubles with every failure, so repeated shortages are spaced out without a second timer. If reading the events fails, the outcome is not kDone, and poll passes it on without adding a hold.

Take a batch whose last row is 120, with an empty result from otlp::gzip. At present an empty body goes out and underway_ becomes 120, so a final answer would cover every row up to 120. With the check, nothing goes out and underway_ stays 0. With no earlier backoff, kFirstWait of 10'000 applies, and a chance of 0 should give half of it, so the next attempt comes about 5000 ms later. For a batch that compresses normally, the body is sent and underway_ becomes 120, exactly as today.

drained_ is still reset before the attempt, so the retry depends on the hold and does not owe the interval again; its comment should speak of a batch being due. hurry is declared to return false if nothing is on its way, which fits a batch that could not be compressed. A test should pin down that a failed compression sends nothing, keeps the events and makes nextPoll positive. Forcing that failure probably needs a substitute for otlp::gzip at link time.

@@ -77,9 +77,16 @@
     if (outcome != DatabaseOutcome::kDone || nextPoll(now, idleIn) != 0) {
         return outcome;
     }
-    // Once a batch goes out, no interval is owed until the store drains again.
+    // Once a batch is due, no interval is owed until the store drains again.
     drained_.reset();
-    return sendBatch();
+    const DatabaseOutcome sending = sendBatch();
+    // The store is fine and still nothing is on its way: there was not enough memory to compress
+    // the batch. It would be due again at once, so it is held like after any other failure. No
+    // collector has to be spared, so nothing is left to chance.
+    if (sending == DatabaseOutcome::kDone && underway_ == 0) {
+        hold_.fail(now.wall, {}, 0);
+    }
+    return sending;
 }
 
 bool Uploader::hurry(const Moment& now) {
@@ -155,10 +162,15 @@
     // store's outcome is still returned.
     const std::vector<StoredEvent> events = store_.oldest(rules_.config.batchEvents);
     if (!events.empty()) {
-        transport_.send(
-            otlp::gzip(otlp::encode(versions_, rules_.consent, store_.memory(), events)));
-        // With oldest-first order, the last event holds the highest row of the batch.
-        underway_ = events.back().row;
+        const QByteArray body =
+            otlp::gzip(otlp::encode(versions_, rules_.consent, store_.memory(), events));
+        // An empty body means that there was not enough memory. It must not be sent: a final answer
+        // to it would remove events that have never left. underway_ stays 0, which tells poll().
+        if (!body.isEmpty()) {
+            transport_.send(body);
+            // With oldest-first order, the last event holds the highest row of the batch.
+            underway_ = events.back().row;
+        }
     }
     return store_.takeOutcome();
 }
